The stadium pictures are meant to show a palette file the way the match does, applied by index. Today the stadium image is recoloured by colour, so when two palette entries share a colour in the image, both take the later one's new colour and the sheet misleads whoever checks it. Each entry of the stadium image should take the colour at its own position in the palette file. A palette file that is missing, has no entry count or ends early should stop the run with a message naming the file, and so should a stadium image without a palette.

The contact sheets exist so that somebody can look at the generated game files as the match shows them. For the stadium that means taking the indexed image and putting a palette file over its entries by position. stadium_under only approximates this. It loads the image as plain colours, digs the PLTE chunk out of the raw file bytes, and builds a colour_map from each entry's old colour to the new colour on the same line of the palette file. recolour then looks each pixel up by p & 0xFFFFFFu.

That works only while each palette entry has a colour of its own. The map is keyed by colour, so two entries with the same colour fall on one key, and the comment in the loop says that the later one wins. Different entries may share a colour in the image precisely because a palette file is meant to separate them, for instance by day and by night. The sheets would then show a fault that the match does not have, or hide one that it does.

Take an image where entries 5 and 9 are both 0x404040, and a palette file that gives entry 5 the line "10 20 30" and entry 9 the line "200 0 0". At present to[0x404040] is first 0xFF0A141E and then 0xFFC80000, so the pixels of both entries come out as C80000. With the indexes kept, pixels of entry 5 become 0A141E and pixels of entry 9 become C80000, which is what the file says.

The same lookup has a second effect. An entry beyond the count in the palette file should keep its own colour, but if it shares that colour with an earlier entry, its pixels are recoloured too. Working by index removes this case as well, because an entry that the file does not reach is simply not written.

I could keep the colour lookup and first give the shared colours distinct stand-ins, but by then the pixels are already decoded to colours and nothing says which entry each one came from. The index has to survive decoding. libpng's simplified API offers this: with a colour-map format, png_image_finish_read fills one byte per pixel and a separate table of entries. For a file that has a palette of its own, that table follows the file's palette, so entry i in memory is entry i in the PNG. The walk over the PNG chunks then has no purpose left and can go.

The result needs a type, and figure_sheets.h, which is already included here, declares indexed_image with w, h, index and a palette in 0xAARRGGBB. That is exactly the shape I need, so I use it instead of a new struct. PNG_FORMAT_BGRA_COLORMAP gives the entries as B, G, R, A bytes, which read as 0xAARRGGBB words on a little-endian machine.

If the PNG has no palette, libpng can still be asked for a colour map, but it invents one, and the lines of a palette file would then land on arbitrary entries. So load_indexed checks PNG_FORMAT_FLAG_COLORMAP in the format that libpng reports after opening the file, frees the image and throws if the flag is missing. Today a stadium image without a PLTE chunk leaves plte empty and is drawn in its own colours whatever palette is asked for, which is a quiet way of showing the wrong thing.

The palette file itself deserves the same strictness, because the sheet can only be trusted if each entry really came from it. A missing file currently leaves line empty, and std::stoi throws an exception that says nothing about which file was wanted. A file that ends early is worse. If it announces 256 entries and holds 100 newline-terminated colour lines, the read for entry 100 leaves line empty, r, g and b stay 0, and the remaining entries turn black without a word. If the last line has no newline, that last colour is repeated instead.

In apply_palette the same file stops with "no colour for entry 100 in" followed by its path, provided that the image has more than 100 entries. A file that cannot be opened and one without a number on its third line get messages of their own, also with the path. The loop still stops at the smaller of the announced count and the image's number of entries. A palette file longer than the image's palette is therefore accepted as it is now, and lines that no entry needs are not examined.

Alpha needs some care. The present code sets the top byte of each target colour only so that recolour does not take black for clear. In the palette table I replace just the low 24 bits and leave the entry's top byte alone, so an opaque entry that becomes "0 0 0" is 0xFF000000 and a transparent entry stays transparent. The workaround for black is no longer needed here. The crowd tiles still go through recolour with crowd_kit, which is right for them, because kit templates are identified by colour.

The decoded image stays cached between calls, since several palettes are drawn from the same file in one run. The cache now holds the indexed form under the image's path instead of a fixed "own" key, so a second game folder would get its own image. Each call copies the cached value before apply_palette writes to it; otherwise one palette would show through in the next call wherever its file has fewer entries.

For callers the signature stays the same and so does the Canvas they receive. contact_stadium.cpp draws "normal_sunny" and "normal_night" through it, and contact_scene.cpp crops its result to the camera. With complete files and distinct entry colours I expect the same pixels as before. Only images with shared colours should differ, and that difference is the aim. paint also has to cope with an index beyond the end of the palette, and I leave such a pixel clear.

A test should write a tiny indexed PNG with two entries of the same colour and a palette file that separates them, then check that the two pixels differ in the expected way. This also pins down that libpng passes the indexes through unchanged. Further cases worth having are a black target on an opaque entry, a count smaller than the image's palette, two palettes drawn one after the other from the same folder, and a palette file cut short, whose exception must contain the file's path.

@@ -2,8 +2,9 @@
  * Holds the image steps the sheet writers share, and the entry point that runs those writers one
  * after another. Images are decoded to canvases, and colours are then swapped through maps keyed
  * by the colour without its alpha. kit_map builds such a map and recolour applies it to a copy;
- * stadium_under uses recolour both for the palette and for the crowd's clothes. Failures to read
- * or decode a PNG are thrown as exceptions and not caught here.
+ * stadium_under uses recolour for the crowd's clothes, but lays the palette file over the stadium
+ * image's own entries by position. Failures to read or decode a PNG or a palette file are thrown
+ * as exceptions and not caught here.
  */
 #include "datagen/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/builtin_tables.h"
 #include "datagen/figure_sheets.h"
@@ -31,6 +33,28 @@
   return c;
 }
 
+// A palette PNG as stored: an index per pixel, and the entries as 0xAARRGGBB. Two entries may have
+// the same colour and still be told apart.
+static indexed_image load_indexed(const path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error("cannot read " + file.string());
+  // For a file without a palette libpng would make one up, and its order would mean nothing.
+  if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
+    png_image_free(&image);
+    throw std::runtime_error("no palette in " + file.string());
+  }
+  image.format = PNG_FORMAT_BGRA_COLORMAP;
+  indexed_image img;
+  img.w = int(image.width);
+  img.h = int(image.height);
+  img.index.resize(size_t(img.w) * size_t(img.h));
+  img.palette.resize(image.colormap_entries);
+  if (!png_image_finish_read(&image, nullptr, img.index.data(), 0, img.palette.data()))
+    throw std::runtime_error("cannot decode " + file.string());
+  return img;
+}
+
 Canvas recolour(const Canvas& src, const colour_map& to) {
   Canvas out = src;
   for (uint32_t& p : out.px) {
@@ -40,6 +64,33 @@
     // as 0xFF000000. Otherwise the pixel keeps its own alpha.
     p = it->second == 0 ? 0 : ((p & 0xFF000000u) | (it->second & 0xFFFFFFu));
   }
+  return out;
+}
+
+// Entry i of the palette file replaces the colour of entry i of the image, which keeps its alpha.
+// Entries the file does not reach keep their colour too.
+static void apply_palette(indexed_image& img, const path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // The third line holds the number of entries; a line "r g b" for each of them follows.
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  int n = 0;
+  if (std::sscanf(line.c_str(), "%d", &n) != 1) throw std::runtime_error("no entry count in " + file.string());
+  for (int i = 0; i < n && i < int(img.palette.size()); ++i) {
+    int r = 0, g = 0, b = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3)
+      throw std::runtime_error("no colour for entry " + std::to_string(i) + " in " + file.string());
+    uint32_t& entry = img.palette[size_t(i)];
+    entry = (entry & 0xFF000000u) | ((uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)) & 0xFFFFFFu);
+  }
+}
+
+// The image in its palette's colours; an index past the palette gives a clear pixel.
+static Canvas paint(const indexed_image& img) {
+  Canvas out(img.w, img.h);
+  for (size_t i = 0; i < img.index.size(); ++i)
+    out.px[i] = img.index[i] < img.palette.size() ? img.palette[img.index[i]] : 0;
   return out;
 }
 
@@ -54,47 +105,15 @@
 }
 
 Canvas stadium_under(const path& game_dir, const std::string& palette, int crowd_limit, const colour_map& crowd_kit) {
-  // The palette file replaces the image's palette entry by entry; with the
-  // indexed image decoded, its own colours tell the entries apart.
-  static std::map<std::string, Canvas> cache;
+  // The decoded original is kept between calls; the palette file goes over a copy, so the original
+  // stays unchanged for the next palette.
+  static std::map<path, indexed_image> originals;
   const path image = game_dir / "images/stadium/generic2.png";
-  // The decoded original is kept between calls; recolour works on a copy, so it stays unchanged
-  // for the next palette.
-  if (!cache.count("own")) cache["own"] = load_png(image);
-  const Canvas& own = cache["own"];
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::vector<uint32_t> plte;
-  // Walks the PNG chunks after the 8 byte signature: a big-endian length, a four letter type, the
-  // data and a 4 byte checksum, hence 12 + len to the next one.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const size_t len = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (std::string(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8)) == "PLTE")
-      for (size_t i = 0; i + 2 < len; i += 3)
-        plte.push_back(uint32_t(bytes[at + 8 + i]) << 16 | uint32_t(bytes[at + 9 + i]) << 8 | bytes[at + 10 + i]);
-    at += 12 + len;
-  }
-  std::ifstream pal(game_dir / "images/stadium/palettes" / (palette + ".pal"));
+  if (!originals.count(image)) originals[image] = load_indexed(image);
+  indexed_image stadium = originals[image];
+  apply_palette(stadium, game_dir / "images/stadium/palettes" / (palette + ".pal"));
+  Canvas c = paint(stadium);
   std::string line;
-  std::getline(pal, line);
-  std::getline(pal, line);
-  std::getline(pal, line);
-  // The third line holds the number of entries. A missing file leaves the line empty, and stoi
-  // then throws.
-  const int n = std::stoi(line);
-  colour_map to;
-  for (int i = 0; i < n && i < int(plte.size()); ++i) {
-    std::getline(pal, line);
-    int r = 0, g = 0, b = 0;
-    std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b);
-    // The full top byte keeps a black entry from being taken as clear by recolour. If two entries
-    // share a colour in the image, the later one wins.
-    to[plte[size_t(i)]] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-  }
-  Canvas c = recolour(own, to);
   std::ifstream crowd(game_dir / "images/stadium/crowd.txt");
   std::getline(crowd, line);
   std::map<char, Canvas> tiles;
